The input routing tests stop short of the awkward endings. When the mouse capture is lost because its window hides, a pop-up opens or a host's dialog comes up, we only check that nothing holds the capture, not that the next click reaches another control. A failing release handler and a modal form opening during a press should be covered too. So should nested modal forms, and modal runs that are refused or whose form is destroyed. Please also check which controls gain and lose the focus when the Menu key opens the edit's context menu. Input stuck on the wrong window leaves a form unusable.

The capture test sets up situations in which the button release may never arrive and asks what `GetCapture()` answers afterwards. For the press handler that throws, it goes one step further: it clicks `other` and expects `WM_LBUTTONDOWN(5,5)` and `WM_LBUTTONUP(5,5)` in its log. The cases for the hidden window, the pop-up and the host's `QDialog` stop at `GetCapture()` being `nullptr`, then send a release to `box`.

That is a weak end point. The capture as the framework reports it is one piece of state, but the aim is that the next press reaches the window under the pointer. Qt probably keeps its own idea of which widget holds a pressed button, so the two could disagree. Only a click on a second control settles the question.

Take the host dialog case as an example. Suppose `GetCapture()` answers `nullptr`, but a later click on `other` is still delivered to `box`. With the present lines the test passes, because nothing after `host.hide()` looks at `other`. With the new lines `other` has an empty button log where two entries are expected, and the comparison fails and prints both lists.

Since several places need the same click and the same comparison, I put it into a fixture helper, `ClickOn`, and keep the expected pair in a `Clicked` member. I prefer returning the messages over returning a bool, because a failing comparison then shows which message was missing or extra.

The helper clears the log after reading it, not before the click. Clearing first would be slightly looser than the existing check, which also notices a button message that reached `other` before the click. Clearing afterwards keeps that strictness and extends it to the later cases: a stray press or release between two calls turns up in the next answer.

The failing press handler has an obvious counterpart in a handler that fails on release. `TControl` is documented to free the capture on release, and exceptions from platform input are reported instead of propagating. So after a press that captures, a throwing `OnMouseUp` should leave `GetCapture()` at `nullptr`, `LastExceptionMessage()` at "release failed", and `other` able to take a click. I reset the handler right afterwards so that the later releases on `box` do not throw as well.

The other capture case I want is the framework's own modal form. The test already covers a `TForm` shown as a pop-up and a foreign application-modal `QDialog`, and `ShowModal` combines the two. I read the capture inside `OnModalShown`, while the form is up, because reading it only after the run could hide a capture that was dropped too late. I process waiting messages first, as the host dialog case does. The variable starts as `box`'s window handle, so a callback that never ran cannot pass as success.

Nested modal forms are the edge case for pop-ups. The neighbouring test ends by using the pop-up outside any modal run. With an inner form opened from an outer one, the pop-up has to work over the inner form first, then over the outer form once the inner run ends. If it stayed tied to the inner form, which is hidden by then, the outer form would probably block it. The expected pair is (1, 2) each time: the Down key moves from row 0 to row 1, and the click at y 50 falls in the third of the 20-pixel rows, which is row 2.

The same test can show that the block itself moves correctly. A recording control on the outer form should get no button messages while the inner form runs, and both messages of a click once it is over. One callback serves both forms and tells them apart by its `aForm` argument. Assigning a new `OnModalShown` from inside the running one would destroy the function object while it executes.

A second new test looks at how a modal run ends. During an ordinary run a click on the main form must go nowhere, and afterwards it must arrive. `ShowModal` on a form that is already visible is documented to raise `EInvalidOperation`; I expect `Exception`, the base of the framework's errors, because I have not checked which header declares the derived class. What matters here is that the main form still takes a click while the refused form is on screen.

The remaining ending is a form destroyed during its run, which is documented to end the run with `mrCancel`. The block has to go even though the form is no longer there to lift it. I destroy it from a zero-length timer, so that this happens inside the modal loop and not within the callback that announces the form. I use a fresh form for this, because a reused one would carry the `mrOk` of its earlier run, and the test should not also depend on when that result is cleared.

In the focus test, the Menu key step ends by checking that `edit` is focused. That misses a round trip: if the menu took the focus from `edit` and gave it back on closing, `Focused()` would still be true at the end. The recorded events show the difference. The key goes to `edit` while `picker` has the focus, so the correct record is "picker exit" then "edit enter". A round trip would add further entries, which the present lines ignore and the new comparison rejects.

For that comparison I clear `Events` and both message logs just before the key is pressed, after the earlier expectations have been evaluated. The native messages are checked as well: one `WM_SETFOCUS` for `edit` and one `WM_KILLFOCUS` for `picker`. The log helper lists `edit`'s entries before `picker`'s, so this second check pins the number of messages per control, while `Events` pins the order across controls.

I leave out a captured control whose window is destroyed outright. It probably releases the capture as well, but I know of no documented promise for it, and a test should not invent one. The existing expectations stay at least as strict, and the opening comment gains a mention of other windows around a modal run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Input that must reach the right window: pop-ups opened while a modal window is up,
-// the mouse capture when its release cannot come, and Qt's own pop-ups.
+// other windows during and after a modal run, the mouse capture when its release
+// cannot come, and Qt's own pop-ups.
 
 #include "platform/controls/FormFixture.h"
 #include "platform/controls/MessageRecorder.h"
@@ -55,6 +56,17 @@
         return {byKey, byClick};
     }
 
+    // Clicks a control and answers the button messages it got since the last call, so
+    // that a stray one before the click shows too.
+    static Strings ClickOn(TRecording<TCustomControl>& aControl) {
+        Input::Click(aControl, {5, 5});
+        Strings log = aControl.Log.Only({"WM_LBUTTON"});
+        aControl.Log.Clear();
+        return log;
+    }
+
+    // What ClickOn answers when the click arrived.
+    const Strings Clicked{"WM_LBUTTONDOWN(5,5)", "WM_LBUTTONUP(5,5)"};
     std::unique_ptr<TForm> Popup;
     TListBox* List = nullptr;
     // Outlives the form, whose controls record into it.
@@ -94,6 +106,74 @@
     EXPECT_EQ(UsePopup(), std::make_pair(1, 2));
 }
 
+TEST_F(InputRouting, NestedModalFormsHandInputBackToTheOuterForm) {
+    ShowForm();
+    MakePopup();
+    auto outer = New<TForm>(nullptr, 0);
+    outer->SetBounds(100, 100, 300, 200);
+    auto* outerBox = CreateOwned<TRecording<TCustomControl>>(outer.get());
+    outerBox->SetBounds(10, 10, 100, 50);
+    outerBox->SetParent(outer.get());
+    auto inner = New<TForm>(nullptr, 0);
+    inner->SetBounds(150, 150, 200, 100);
+    std::pair<int32_t, int32_t> fromInner;
+    std::pair<int32_t, int32_t> fromOuter;
+    Strings duringInner{"not run"};
+    Strings afterInner;
+    TModalResult innerResult = mrNone;
+    Application->OnModalShown = [&](TWinControl* aForm) {
+        if (aForm == inner.get()) {
+            fromInner = UsePopup();
+            Popup->Hide();
+            duringInner = ClickOn(*outerBox);
+            inner->SetModalResult(mrCancel);
+            return;
+        }
+        innerResult = inner->ShowModal();
+        // The pop-up was last shown over the inner form, which is hidden now.
+        fromOuter = UsePopup();
+        Popup->Hide();
+        afterInner = ClickOn(*outerBox);
+        outer->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(outer->ShowModal(), mrOk);
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(fromInner, std::make_pair(1, 2));
+    EXPECT_TRUE(duringInner.empty());
+    EXPECT_EQ(fromOuter, std::make_pair(1, 2));
+    EXPECT_EQ(afterInner, Clicked);
+}
+
+TEST_F(InputRouting, OtherWindowsTakeInputAgainHoweverAModalRunEnds) {
+    auto* box = AddControl<TRecording<TCustomControl>>(10, 10, 100, 50);
+    ShowForm();
+    auto dialog = New<TForm>(nullptr, 0);
+    dialog->SetBounds(500, 100, 300, 200);
+    Strings duringRun{"not run"};
+    Application->OnModalShown = [&](TWinControl*) {
+        duringRun = ClickOn(*box);
+        dialog->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_TRUE(duringRun.empty());
+    EXPECT_EQ(ClickOn(*box), Clicked);
+
+    // A run refused because the form is already visible blocks nothing.
+    dialog->Show();
+    EXPECT_THROW(dialog->ShowModal(), Exception);
+    EXPECT_EQ(ClickOn(*box), Clicked);
+    dialog->Hide();
+
+    // A form destroyed during its run is not there to lift the block.
+    auto doomed = New<TForm>(nullptr, 0);
+    Application->OnModalShown = [&](TWinControl*) {
+        QTimer::singleShot(0, qApp, [&] { doomed.reset(); });
+    };
+    EXPECT_EQ(doomed->ShowModal(), mrCancel);
+    EXPECT_EQ(doomed.get(), nullptr);
+    EXPECT_EQ(ClickOn(*box), Clicked);
+}
+
 TEST_F(InputRouting, CaptureEndsWhereItsReleaseCannotCome) {
     auto* box = AddControl<TRecording<TCustomControl>>(10, 10, 100, 50);
     auto* other = AddControl<TRecording<TCustomControl>>(10, 100, 100, 50);
@@ -106,11 +186,21 @@
     Input::Press(*box, {5, 5});
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Application->LastExceptionMessage(), "press failed");
-    Input::Click(*other, {5, 5});
-    EXPECT_EQ(other->Log.Only({"WM_LBUTTON"}),
-              (Strings{"WM_LBUTTONDOWN(5,5)", "WM_LBUTTONUP(5,5)"}));
+    EXPECT_EQ(ClickOn(*other), Clicked);
     box->OnMouseDown = nullptr;
 
+    // A release handler that fails: the release came, so the capture ends all the same.
+    box->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+        throw Exception("release failed");
+    };
+    Input::Press(*box, {5, 5});
+    ASSERT_EQ(GetCapture(), box->WindowHandle());
+    Input::Release(*box, {5, 5});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Application->LastExceptionMessage(), "release failed");
+    box->OnMouseUp = nullptr;
+    EXPECT_EQ(ClickOn(*other), Clicked);
+
     // The captured window is hidden.
     Input::Press(*box, {5, 5});
     ASSERT_EQ(GetCapture(), box->WindowHandle());
@@ -118,6 +208,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     box->Show();
     Input::Release(*box, {5, 5});
+    EXPECT_EQ(ClickOn(*other), Clicked);
 
     // A pop-up opens from the press.
     Input::Press(*box, {5, 5});
@@ -126,6 +217,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Popup->Hide();
     Input::Release(*box, {5, 5});
+    EXPECT_EQ(ClickOn(*other), Clicked);
 
     // A host's modal dialog comes up.
     Input::Press(*box, {5, 5});
@@ -137,6 +229,22 @@
     EXPECT_EQ(GetCapture(), nullptr);
     host.hide();
     Input::Release(*box, {5, 5});
+    EXPECT_EQ(ClickOn(*other), Clicked);
+
+    // A modal form comes up.
+    Input::Press(*box, {5, 5});
+    ASSERT_EQ(GetCapture(), box->WindowHandle());
+    auto dialog = New<TForm>(nullptr, 0);
+    HWND captured = box->WindowHandle();
+    Application->OnModalShown = [&](TWinControl*) {
+        Application->ProcessMessages();
+        captured = GetCapture();
+        dialog->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(captured, nullptr);
+    Input::Release(*box, {5, 5});
+    EXPECT_EQ(ClickOn(*other), Clicked);
 }
 
 TEST_F(InputRouting, QtPopupsKeepTheFocusAndTheMenuKeyOpensTheContextMenu) {
@@ -180,6 +288,10 @@
     EXPECT_EQ(Events, (Strings{"edit exit", "picker enter"}));
     EXPECT_EQ(focusLog(edit, picker), (Strings{"WM_KILLFOCUS", "picker WM_SETFOCUS"}));
 
+    // The key moves the focus to the edit once; the menu does not move it again.
+    Events.clear();
+    edit->Log.Clear();
+    picker->Log.Clear();
     Input::Key(*edit, VK_APPS);
     Application->ProcessMessages();
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -187,6 +299,8 @@
     menu->close();
     Application->ProcessMessages();
     EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(Events, (Strings{"picker exit", "edit enter"}));
+    EXPECT_EQ(focusLog(edit, picker), (Strings{"WM_SETFOCUS", "picker WM_KILLFOCUS"}));
 }
 
 } // namespace
